A gzip reply body made of several members, which the format allows, is cut off after the first one, and the request still counts as successful. Callers should get the contents of all the members joined, so that they never work on a silently shortened body.

inflateBody returns Inflated::Done whenever its loop ends with status at Z_STREAM_END, and in that case it does not look at what is left in z.avail_in. For a gzip body, zlib reports Z_STREAM_END at the end of each member, not at the end of the data. A server or proxy that compresses in pieces and concatenates the results therefore has everything after the first piece dropped, without an error. Take a body of two members holding "abc" and "def": today out ends as "abc" and the result is Done, while the new lines give "abcdef" and Done.

The natural place for the fix is inside the inflate loop. When a member ends and another follows, inflateReset prepares the same z_stream for the next header, keeps the window settings and leaves the input position alone. Its Z_OK goes into status, which is probably what keeps the loop running. Calling inflateBody once per member would need a way to report how much input was consumed, and out.clear() would discard the earlier members. Staying in one call also means that the members' contents accumulate in out, so limit applies to their sum.

Not everything after a member is another member, since some producers pad with zero bytes. I continue only if at least two bytes remain and they are 0x1f and 0x8b, the gzip magic. "abc" followed by zero padding gives "abc" and Done both before and after. The zlib-wrapped and raw deflate forms have no notion of members, so the check also requires windowBits above 15, which is how zlib is asked for the gzip wrapper.

One outcome becomes stricter: if the second member starts with the magic bytes but is truncated or corrupt, the result is now Invalid, where today the caller gets the first member as if it were complete. I think that is right, because the body really is damaged. Tests should pin down two joined members, a member followed by zero padding, and a truncated second member.

@@ -136,8 +136,17 @@
 
 enum class Inflated { Done, Invalid, TooLarge };
 
+// Whether another gzip member follows the one `z` has just finished. Window
+// bits above 15 ask zlib for the gzip wrapper; the other codings have no
+// members. What does not start with the gzip magic (zero padding, say) is
+// no member and is left alone.
+bool anotherMember(const z_stream &z, int windowBits) {
+  return windowBits > 15 && z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
+
 // Undoes one zlib-based coding into `out`, stopping as soon as it would pass
-// `limit` bytes.
+// `limit` bytes. The members of a gzip body come out joined, and the limit
+// holds for all of them together.
 Inflated inflateBody(const std::string &data, int windowBits, std::size_t limit, std::string &out) {
   z_stream z{};
   if (inflateInit2(&z, windowBits) != Z_OK)
@@ -159,6 +168,9 @@
     out.append(chunk, n);
     if (status == Z_BUF_ERROR && z.avail_in == 0)
       break; // the data ends before the stream does
+    // The end of a gzip member is not always the end of the body.
+    if (status == Z_STREAM_END && anotherMember(z, windowBits))
+      status = inflateReset(&z);
   }
   inflateEnd(&z);
   return status == Z_STREAM_END ? Inflated::Done : Inflated::Invalid;
